Several tagwell-dev tests can pass or fail for reasons unrelated to what they judge. A crash after the right message counts as a refused document, and one run's output file can satisfy the next run's check. The refused API host can leave an altered environment for later tests. The known-cuts test would also accept a fit check that always fails, or a count of ten cuts.

Please make these verdicts depend on the program alone, and report failed file set-up as such. Also cover a fit check that should succeed, and a dots value that raises the configured resolution.

The tests here judge a child process by its exit code, its streams and the files it leaves. That only works if a green result has one explanation. Going through the set-up and the checks, I find several places where a result can come from something else, and they are worth closing together because they weaken the same promise.

The clearest one is the unreadable document. The comment at the top says that a crashed child is reported as -1, so that it can't pass for a refusal. The loop over `render` and `roundtrip` nevertheless checks `EXPECT_NE(run.exitCode, 0)`. If `roundtrip` prints the expected message about `"italic"` and then crashes, `exitCode` is -1, which differs from 0, so every check in the loop body passes.

`EXPECT_GT(run.exitCode, 0)` closes that hole: -1 fails and a regular refusal such as 1 still passes. I could demand exactly 1, since the comment at the top says that unusable input ends with 1. The present check, however, does not establish that value for both commands, so a fixed 1 would assert more than I can derive. What matters here is separating a crash from a refusal, and the sign of the exit code does that.

The resolution test has a quieter problem. All of its cases write to the same `label.bin`. The second case expects `SIZE 6 mm,3 mm` from 203 dpi, and the third expects the same text from 300 dpi with `--dots 8`. If the third run exits with 0 but writes nothing, the file from the second run is still there and satisfies the check. The very case that is meant to prove the override could therefore pass without any output.

I give each case a short name and derive its output file from that name. In the failing scenario above, the third case then opens a file that does not exist, and `ASSERT_TRUE(bytes.open(...))` fails. Removing the old file before each run would work too, but the name also serves as a trace, so a failure says which resolution it belongs to.

The same table only tests an override that lowers the resolution. With the 48 x 24 px picture, `--dots 8` over 300 dpi gives 48 / 8 = 6 mm by 24 / 8 = 3 mm. A program that treated any `--dots` as 8 would pass. I add `--dots 12` over 203 dpi, which has to give 48 / 12 = 4 mm by 24 / 12 = 2 mm. Ignoring the option, or ignoring its value, would give 6 mm by 3 mm there and fail. Twelve dots per mm is already what the 300 dpi case amounts to, so this asks for no new resolution.

The API host test changes the environment of the test process itself. It saves `TAGWELL_API` with `qgetenv`, overwrites it and writes the saved value back. If the variable was not set at the start, `qgetenv` returns a null `QByteArray`, and on Unix `qputenv` with an empty value leaves the variable set but empty. Children started later in the same process then inherit something that the first ones did not have, so results could depend on the order of the tests.

I could repair the restore by checking whether the variable was set and calling `qunsetenv` if it was not. But `tagwellDev` already takes a `QProcessEnvironment` and applies those variables on top of the system environment for that run. Passing the refused host that way means that there is nothing to restore. The child still sees the same value, so the expected message, exit code 2 and the empty data folder stay as they are. The comment at the top has to follow, because it says that this test changes the shared environment.

The known-cuts test expects exit code 1 because two lines of the list are outdated. On its own, that cannot tell a correct check from one that always ends with 1. The missing half is a list with nothing outdated in it. A comment line plus the `toast` line does this, since `--only button_` leaves that picture out and such a line is not judged. The button captions fit according to the existing test, so this run has to end with 0 and must not contain the `no longer cut` complaint.

That test also looks for `0 cut` with a plain `contains`. An output of `10 cut` contains those characters too, so ten cuts would be read as none, and the exit code would still be 1. A regular expression with a word boundary before the zero accepts `0 cut` and rejects `10 cut`. Both fit tests need this check and the same arguments, so I put the run and the check into two small functions instead of copying them.

The last source of misleading results is the set-up of the files. The tests that write JSON or a list of known cuts check that the file opens, but they ignore the result of `write`. Apart from the PDF test, the temporary folders are not checked with `isValid` either. A full disk would then show up as a strange answer from the program. I gather this in `TestFolder`, which checks the folder on construction and whose `write` checks opening, writing and flushing. The flush matters because `QFile::write` can succeed while the text is still in the buffer.

The helper has to return a path, and a gtest `ASSERT` cannot be used in a function that returns a value, so it records failures with `EXPECT`. To keep the present behaviour of stopping when a file cannot be opened, each test that uses it checks `ASSERT_FALSE(HasFailure())` after its set-up and before the program runs. A gtest fixture class would be the other obvious home for this. But gtest wants one fixture class for a whole suite, so the suite `TagwellDev` would have to change as a whole, and a plain local object leaves the test names alone.

What the tests should pin down afterwards is narrow. A crash is never a refusal, each resolution case reads its own output, and an override works in both directions. The fit check succeeds when it has nothing to complain about, and the refused host reaches one child only. The existing expectations about messages, label sizes and files left behind remain, so no check becomes weaker. The one new demand on the environment is that the gallery run has to succeed as well as fail.

@@ -5,7 +5,8 @@
  * dpi, ends with 1. A child that crashes is reported as -1, so it can't pass for either refusal.
  * Tests that need files build them in a temporary folder of their own, and two also read fixtures
  * from the folder named by TAGWELL_FIXTURES. The process environment is the one thing the tests
- * share, and the API host test changes it for a single run.
+ * share, and none of them changes it: the API host test hands its value to the one child that
+ * needs it.
  */
 #include "tagwell_dev_run.h"
 
@@ -19,6 +20,50 @@
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The temporary folder of one test. The files a command reads are written through it, so that a
+// set-up gone wrong is reported as such and not as an odd answer of the program. Its checks don't
+// end the test; a test asserts that nothing has failed before it runs the program.
+class TestFolder
+{
+public:
+    TestFolder() { EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Returns the path of the new file. The QFile closes on return, so a child process reads the
+    // whole text.
+    QString write(const QString &name, const QByteArray &text) const
+    {
+        QFile file(m_dir.filePath(name));
+        // QFile::write may only fill the buffer; a full disk can show as late as the flush.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        EXPECT_TRUE(written) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return file.fileName();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Draws the button pictures and checks their captions against the list of known cuts.
+DevRun checkButtonFit(const TestFolder &dir, const QString &knownCuts)
+{
+    return tagwellDev({"gallery", "--out", dir.filePath("out"), "--only", "button_", "--check-fit",
+                       "--known-cuts", knownCuts});
+}
+
+// The zero has to be the whole number: "10 cut" is not "0 cut".
+bool findsNoCut(const DevRun &run)
+{
+    static const QRegularExpression noCut(QStringLiteral("\\b0 cut"));
+    return run.out.contains(noCut);
+}
+
+} // namespace
 
 // The commands are read from the program's own help, so a newly listed command is tested here
 // without any change to this test.
@@ -66,19 +111,17 @@
     // The second entry of the array loses a required key; the expected message counts from zero
     // too, hence templates[1].
     document["templates"][1].erase("italic");
-    QTemporaryDir dir;
-    QFile broken(dir.filePath("broken.json"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray::fromStdString(document.dump()));
-    // Closing writes out the buffered text, so the child process reads the whole document.
-    broken.close();
+    const TestFolder dir;
+    const QString broken = dir.write("broken.json", QByteArray::fromStdString(document.dump()));
+    ASSERT_FALSE(HasFailure());
 
     const QString expected = QStringLiteral(R"(templates[1] text t2: "italic": required, but missing)");
     const QString png = dir.filePath("out.png");
-    for (const QStringList &args : {QStringList{"render", broken.fileName(), "--ppmm", "8", "-o", png},
-                                    QStringList{"roundtrip", broken.fileName()}}) {
+    for (const QStringList &args : {QStringList{"render", broken, "--ppmm", "8", "-o", png},
+                                    QStringList{"roundtrip", broken}}) {
         const DevRun run = tagwellDev(args);
-        EXPECT_NE(run.exitCode, 0) << args.first().toStdString();
+        // Above zero, not just other than zero: a crash after the message is -1 and no refusal.
+        EXPECT_GT(run.exitCode, 0) << args.first().toStdString();
         EXPECT_TRUE(run.err.contains(expected)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
@@ -88,32 +131,34 @@
 
 TEST(TagwellDev, CommandsTakeTheResolutionOfTheConfiguration)
 {
-    QTemporaryDir dir;
+    const TestFolder dir;
     QImage label(48, 24, QImage::Format_RGB32);
     label.fill(Qt::white);
     ASSERT_TRUE(label.save(dir.filePath("label.png")));
-    // Returns the path of a config whose dpi is stored as a string. The QFile closes as the lambda
-    // returns, so the text is on disk before a command reads it.
+    // Returns the path of a config whose dpi is stored as a string.
     const auto configWith = [&](const char *dpi) {
-        QFile config(dir.filePath(QStringLiteral("dpi%1.json").arg(dpi)));
-        EXPECT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write(QByteArray::fromStdString(nlohmann::ordered_json{{"dpi", dpi}}.dump()));
-        return config.fileName();
+        return dir.write(QStringLiteral("dpi%1.json").arg(dpi),
+                         QByteArray::fromStdString(nlohmann::ordered_json{{"dpi", dpi}}.dump()));
     };
-    const QString out = dir.filePath("label.bin");
     // The picture is 48 x 24 px, so 12 dots per mm give 48 / 12 = 4 mm by 24 / 12 = 2 mm, and 8
-    // dots give 6 mm by 3 mm. In the last case --dots 8 has to win over the 300 dpi of the
-    // configuration.
+    // dots give 6 mm by 3 mm. In the last two cases --dots has to win over the dpi of the
+    // configuration, once downwards and once upwards.
     const struct {
+        const char *what;
         QString config;
         QStringList extra;
         const char *size;
     } cases[] = {
-        {configWith("300"), {}, "SIZE 4 mm,2 mm\r\n"}, // 12 dots per mm
-        {configWith("203"), {}, "SIZE 6 mm,3 mm\r\n"},
-        {configWith("300"), {"--dots", "8"}, "SIZE 6 mm,3 mm\r\n"},
+        {"300 dpi", configWith("300"), {}, "SIZE 4 mm,2 mm\r\n"}, // 12 dots per mm
+        {"203 dpi", configWith("203"), {}, "SIZE 6 mm,3 mm\r\n"},
+        {"8 dots over 300 dpi", configWith("300"), {"--dots", "8"}, "SIZE 6 mm,3 mm\r\n"},
+        {"12 dots over 203 dpi", configWith("203"), {"--dots", "12"}, "SIZE 4 mm,2 mm\r\n"},
     };
+    ASSERT_FALSE(HasFailure());
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A file of its own for each case: a run that writes nothing can't pass on an earlier one's.
+        const QString out = dir.filePath(QStringLiteral("%1.bin").arg(c.what));
         const DevRun run = tagwellDev(QStringList{"commands", "--config", c.config, "--out", out} + c.extra +
                                       QStringList{dir.filePath("label.png")});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -129,13 +174,10 @@
 
 TEST(TagwellDev, PdfLabelsWritesOneBitmapPerLabelAndRefusesLockedFiles)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString settings = dir.filePath("settings.json");
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"paper_width": 50.0, "paper_height": 30.0, "print_index": 0, "paper_ai": true})");
-    file.close();
+    const TestFolder dir;
+    const QString settings = dir.write(
+        "settings.json", R"({"paper_width": 50.0, "paper_height": 30.0, "print_index": 0, "paper_ai": true})");
+    ASSERT_FALSE(HasFailure());
     const QString pdf = qEnvironmentVariable("TAGWELL_FIXTURES") + "/pdf/";
 
     // The first page holds one block, the second four: split, that is five labels of 50 x 30 mm at 12 px/mm.
@@ -180,14 +222,13 @@
 
 TEST(TagwellDev, ARefusedApiHostStopsEveryCommandBeforeItSendsAnything)
 {
-    QTemporaryDir data;
-    const QByteArray saved = qgetenv("TAGWELL_API");
-    // tagwellDev is called without an environment, so the child inherits this value from the test
-    // process. It is put back straight after the run, before later tests start children of their
-    // own.
-    qputenv("TAGWELL_API", "http://127.0.0.2:9");
-    const DevRun refused = tagwellDev({"catalogues", "--data", data.path()});
-    qputenv("TAGWELL_API", saved);
+    const TestFolder data;
+    ASSERT_FALSE(HasFailure());
+    // Only this child sees the refused host. The test process keeps its own environment, so there
+    // is nothing to put back for the children of later tests.
+    QProcessEnvironment environment;
+    environment.insert("TAGWELL_API", "http://127.0.0.2:9");
+    const DevRun refused = tagwellDev({"catalogues", "--data", data.path()}, environment);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains("TAGWELL_API=http://127.0.0.2:9 is refused")) << refused.err.toStdString();
     EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
@@ -199,23 +240,35 @@
 // whether its picture was drawn whole or is not drawn any more; a line of a picture --only left out is not judged.
 TEST(TagwellDev, TextFitFailsOnAKnownCutThatNoLongerCuts)
 {
-    QTemporaryDir dir;
-    QFile known(dir.filePath("known.txt"));
-    ASSERT_TRUE(known.open(QIODevice::WriteOnly));
+    const TestFolder dir;
     // With --only button_, the first entry is a picture that is drawn and fits, the second has the
     // prefix but is no longer drawn, and the third falls outside the selection.
-    known.write("# mended long ago\n"
-                "button_normal: Print\n"
-                "button_renamed: Old caption\n"
-                "toast: Saved successfully\n");
-    known.close();
-    const DevRun run = tagwellDev({"gallery", "--out", dir.filePath("out"), "--only", "button_", "--check-fit",
-                                   "--known-cuts", known.fileName()});
+    const QString known = dir.write("known.txt", "# mended long ago\n"
+                                                 "button_normal: Print\n"
+                                                 "button_renamed: Old caption\n"
+                                                 "toast: Saved successfully\n");
+    ASSERT_FALSE(HasFailure());
+    const DevRun run = checkButtonFit(dir, known);
     // The run fails although it finds no cut at all: the outdated lines alone are enough.
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("0 cut")) << run.out.toStdString();
+    EXPECT_TRUE(findsNoCut(run)) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains("no longer cut (take its line out): button_normal: Print")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("no longer cut (take its line out): button_renamed: Old caption"))
         << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("toast")) << run.err.toStdString();
 }
+
+// The counterpart of the test above: without an outdated line the same check succeeds, so the
+// failure there comes from those lines and not from a check that always fails.
+TEST(TagwellDev, TextFitPassesWhenNoJudgedKnownCutIsOutdated)
+{
+    const TestFolder dir;
+    // A comment is no entry, and the picture of the one entry is left out by --only button_.
+    const QString known = dir.write("known.txt", "# mended long ago\n"
+                                                 "toast: Saved successfully\n");
+    ASSERT_FALSE(HasFailure());
+    const DevRun run = checkButtonFit(dir, known);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(findsNoCut(run)) << run.out.toStdString();
+    EXPECT_FALSE(run.err.contains("no longer cut (take its line out)")) << run.err.toStdString();
+}
